An expression pasted from a document or web page often contains a real multiplication sign, division sign, dot operator or minus sign, or a no-break space between digit groups. Today the scanner takes those characters for parts of a name, so "−2" becomes an unknown name times 2. Please read them as the ordinary operators and blanks they stand for, with error places still counting characters as the user typed them. Inside braces, the minus sign and the blanks should be read the same way, but multiplication and division signs should stay as written. Outside braces, a name containing one of these characters is no longer one name.

The scanner classifies the text one byte at a time. The loop takes `text[i]`, asks whether it belongs to the digit class or the operator class, skips it if it is an ASCII space, and otherwise, unless it is a `{`, lets it start or continue a name. A character outside ASCII takes several bytes in UTF-8, and none of those bytes belongs to a class, so the whole character ends up in a name token.

That is right for a Greek letter and wrong for the mathematical minus sign, U+2212. It is what typeset formulas use in place of the keyboard hyphen, and a user who pastes one sees an expression that looks correct. The same holds for the multiplication sign, the division sign and the no-break space that separates groups of digits.

Take "−2" with U+2212. `last` starts as `kSym`, and the three bytes of the minus build one name token. The digit 2 then finds `last` equal to `kAbc`, so the scanner inserts "*" and starts a new token. The list is the name "−", then "*", then "2", where the user meant the single number "-2". Whatever complaint follows is probably about an unknown name, which does not help somebody looking at a perfectly good minus sign.

The cause is that reading a character and classifying it are the same step. I want to separate them: first find out what stands at byte `i` and how many bytes it takes, then classify its ASCII meaning with the existing branches. `ReadCharacter` does the first part and returns a `ScannedChar` with a `meaning` and a `length`. The branches keep their rules about inserted multiplications and signs, because they still work on a plain `char`.

The obvious alternative is to replace these characters in the text before it reaches the scanner. That is simple, but the places reported with failures are counted in the text that is scanned, and the replacement would need a second copy of a possibly long text. It would also treat the inside of a brace literal like everything else, which I do not want. Reading inside the loop avoids both problems and also covers a user variable's expression, since that goes through `Scan` too.

I do not want to widen `IsOperatorClass` or `IsDigitClass` either. They take one `char`, so they cannot recognise a sequence of two or three bytes, and the shared rules about names rest on them. The translation belongs where the text is decoded.

The set of characters should stay small and unambiguous. U+00D7 and U+22C5 mean "*", U+00F7 and U+2215 mean "/", and U+2212 means "-". The no-break, figure, thin and narrow no-break spaces mean a blank. I leave out the en dash, because it also joins words and marks ranges, and the middle dot U+00B7, because it occurs inside ordinary words in some languages. Both therefore remain name characters.

The byte positions need care, because the present code assumes that a character ends at `i + 1`. With a three-byte minus, that end would fall inside the character. I therefore keep a `next` position, set from the length that was read, and use it both as the end of the token and as the loop's next index. `extend` takes that end directly instead of adding one itself. `CharacterCounter` still receives positions in increasing order.

With the new reading, "−2" gives `meaning` '-' and `length` 3 at byte 0. The operator branch makes the token "-" with end 3, and since `last` is `kSym` the minus counts as a sign. The digit 2 then extends that token, with end 4. The result is one token "-2" whose place is characters 0 to 2, which matches the two characters the user sees.

A grouped number behaves like one typed with ordinary blanks. In "1 000" with U+00A0 in the middle, the blank now reaches the branch that skips `' '`, so `last` remains `kNum` and the zeros extend the first token to "1000". Its place covers characters 0 to 5, including the blank. Under the present lines the no-break space becomes a name, and the zeros after it start a token of their own behind an inserted "*".

Brace literals need their own rule. They can hold number text, and the engine's number reader accepts only an ASCII sign and probably only ASCII blanks, so "{−3}" should yield "-3". A multiplication or division sign cannot belong to number text, and somebody may write braces precisely to keep such a character in a name. `LiteralText` therefore appends those two meanings with their original bytes and translates the rest, including the existing change of '.' to ','.

Finding the closing brace with `find` keeps the present treatment of an unfinished literal. If there is no '}', the literal runs to the end of the text and its place ends at `n`, just as `std::min(i + 1, n)` arranges today. A lone "{" at the end still gives an empty literal, which `IsOdd` still flags. The "{}" check comes before this code and keeps looking at the two ASCII bytes.

There is one visible cost. A name such as "a×b" is a single token today and becomes "a", "*", "b" outside braces. The check on user variable names probably judges single bytes and would still accept such a name, so that is worth checking separately. Malformed text is safe: a truncated sequence matches no entry in the table and is read one byte at a time, as now. ASCII text returns from `ReadCharacter` after one comparison, so a long ordinary expression does very little extra work in either of the two scanning runs.

A test should pin the tokens and the scanned places for "5×3", "6÷2", "−2" and "1 000" with a no-break space, and compare the tokens with those of the ASCII spellings. For "5×3" the operator's place should be characters 1 to 2. It should also cover "{−3}" giving "-3", "{a×b}" keeping its sign, a name with an accented letter remaining one token, and a text that ends in the middle of a multi-byte sign.

@@ -1,5 +1,7 @@
 // ScanExpression and CheckBrackets: expression text to tokens, and the
-// bracket checks that run before anything is evaluated.
+// bracket checks that run before anything is evaluated. The typographic
+// signs and blanks of pasted text are read as the ASCII characters they
+// stand for.
 #include <algorithm>
 
 #include "engine/engine.h"
@@ -12,6 +14,60 @@
 
 bool IsOdd(const std::string& token) {
   return token.empty() || token.find_first_of("\r\n") != std::string::npos;
+}
+
+// Signs and blanks that documents and web pages use where a keyboard has an
+// ASCII character. Only those with one clear meaning are here: an en dash
+// also joins words, and a middle dot (U+00B7) also stands inside words, so
+// both stay name characters.
+struct TypographicForm {
+  std::string_view bytes;  // the character in UTF-8
+  char meaning;
+};
+constexpr TypographicForm kTypographicForms[] = {
+    {"\xC3\x97", '*'},      // U+00D7 multiplication sign
+    {"\xE2\x8B\x85", '*'},  // U+22C5 dot operator
+    {"\xC3\xB7", '/'},      // U+00F7 division sign
+    {"\xE2\x88\x95", '/'},  // U+2215 division slash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\x87", ' '},  // U+2007 figure space
+    {"\xE2\x80\x89", ' '},  // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+};
+
+// What the scanner reads at one position: the character it classifies and
+// how many bytes of the text that takes.
+struct ScannedChar {
+  char meaning;
+  size_t length;
+};
+
+// Any other character outside ASCII is read byte by byte; its bytes belong
+// to no class and so become part of a name.
+ScannedChar ReadCharacter(std::string_view text, size_t i) {
+  const char c = text[i];
+  if (static_cast<unsigned char>(c) < 0x80) return {c, 1};
+  for (const TypographicForm& form : kTypographicForms)
+    if (text.substr(i, form.bytes.size()) == form.bytes) return {form.meaning, form.bytes.size()};
+  return {c, 1};
+}
+
+// The token for the text between two braces. A number text needs the ASCII
+// minus and blank; multiplication and division signs are never part of one
+// and stay as they were written.
+std::string LiteralText(std::string_view body) {
+  std::string literal;
+  size_t i = 0;
+  while (i < body.size()) {
+    const ScannedChar read = ReadCharacter(body, i);
+    if (read.meaning == '*' || read.meaning == '/')
+      literal.append(body.substr(i, read.length));
+    else
+      literal.push_back(read.meaning == '.' ? ',' : read.meaning);
+    i += read.length;
+  }
+  return literal;
 }
 
 // Character offsets of byte positions, asked for in increasing order: the
@@ -53,9 +109,10 @@
     out.emplace_back(std::forward<decltype(token)>(token)...);
     if (whole == nullptr) places.push_back(place(begin, end));
   };
-  auto extend = [&](char c, size_t i) {
+  // One more character for the last token, which then ends at byte `end`.
+  auto extend = [&](char c, size_t end) {
     out.back().push_back(c);
-    if (whole == nullptr) places.back().end = static_cast<std::uint32_t>(counter.At(i + 1));
+    if (whole == nullptr) places.back().end = static_cast<std::uint32_t>(counter.At(end));
   };
   // Where the scan stops at "{}", or npos. Run twice: first only counting
   // the tokens, so that the list is allocated once at its size (growing it
@@ -64,19 +121,22 @@
   auto scan = [&](auto&& on_token, auto&& on_extension) -> size_t {
     CharClass last = CharClass::kSym;
     const size_t n = text.size();
-    for (size_t i = 0; i < n; ++i) {
-      char c = text[i];
+    size_t next = 0;  // the first byte after what has been read
+    for (size_t i = 0; i < n; i = next) {
+      const ScannedChar read = ReadCharacter(text, i);
+      next = i + read.length;
+      char c = read.meaning;
       if (IsDigitClass(c)) {
         if (c == '.') c = ',';
         if (last == CharClass::kAbc || last == CharClass::kPar) on_token(i, i, "*");
         if (last == CharClass::kNum || last == CharClass::kSign)
-          on_extension(c, i);
+          on_extension(c, next);
         else
-          on_token(i, i + 1, 1, c);
+          on_token(i, next, 1, c);
         last = CharClass::kNum;
       } else if (IsOperatorClass(c)) {
         if (c == '(' && last != CharClass::kSym) on_token(i, i, "*");
-        on_token(i, i + 1, 1, c);
+        on_token(i, next, 1, c);
         if (c == ')' || c == ']')
           last = CharClass::kPar;
         else if (last == CharClass::kSym && c == '-')
@@ -90,22 +150,19 @@
         if (c == '{') {
           if (i + 1 < n && text[i + 1] == '}') return i;
           if (last == CharClass::kAbc) on_token(i, i, "*");
-          const size_t begin = i;
-          std::string literal;
-          ++i;
-          while (i < n && text[i] != '}') {
-            literal.push_back(text[i] == '.' ? ',' : text[i]);
-            ++i;
-          }
+          // A literal that is never closed runs to the end of the text.
+          const size_t close = std::min(text.find('}', i), n);
+          std::string literal = LiteralText(text.substr(i + 1, close - i - 1));
+          next = std::min(close + 1, n);
           if (IsOdd(literal)) has_odd_token_ = true;
           // The braces belong to the literal's place.
-          on_token(begin, std::min(i + 1, n), std::move(literal));
+          on_token(i, next, std::move(literal));
           last = CharClass::kPar;
         } else {
           if (last == CharClass::kAbc)
-            on_extension(c, i);
+            on_extension(c, next);
           else
-            on_token(i, i + 1, 1, c);
+            on_token(i, next, 1, c);
           if (c == '\r' || c == '\n') has_odd_token_ = true;
           last = CharClass::kAbc;
         }
